The fuzzer's check of the pixel function forms runs `processRow` and `processRows` only in place, and always on rows of 37 elements. `RU_PixelFunction` also promises the same bits when output and input are apart, and for other row lengths. A form that forgets to copy an unchanged value, or that writes into its input, therefore goes unnoticed.

Please have the form checks cover output rows apart from their input, including pixels where only some components are apart, and row lengths that vary with the input. Saved fuzzer inputs may come to mean other cases.

`checkForms` takes four random rows in `before` and compares forms of the same chain with each other. In both comparisons the row forms get one pointer twice: `head.processRow(to, to, n, c)` and `head.processRows(row, row, count)`. Every row has the length 37, because `count` is a `constexpr int`. The checks are sound, but they reach only one of the two ways in which a caller may use these functions.

The header of `RU_PixelFunction` is explicit about the other way. For `processRow` it says that `in` and `out` are the same row or apart, and that the result is `processValue()` on each element, bit for bit. For a vector row form it says that a row of `out` is that of `in` or apart from all of them, and that what the function does not change is copied. These are promises that a fuzzer can check without knowing what any function computes.

The copying rule is the one that running in place can never test. Suppose a chain leaves a component alone and an element holds 0.5. In place, the element still holds 0.5 afterwards, whether the row form copied it or skipped it, so the present comparison passes either way. With a separate output, a form that skips the copy leaves whatever the output held before. The reverse fault is hidden as well: a form that uses its input as scratch space does no visible harm when input and output are the same memory.

To make a skipped element show, I want the separate output filled with a known number before the run, and I choose -123456. In the example above, a faulty form then leaves -123456 where 0.5 is expected, and the check ends the process. A correct form may in principle compute that number, but this cannot cause a false alarm, because the comparison is always with the results of the element-wise form. The only cost is that a skipped write would be missed in that rare case.

The obvious alternative is to fill the separate rows from the fuzzer's bytes, as the input rows are. I decide against it for two reasons. Every element would use up more of the input, and `Bytes` returns zeros once the input has ended. Zeros are a poor filler, since zero is also a plausible result. They also matter further on, because a zero from `bytes.below(5)` makes a component absent, so spending bytes early would leave more runs with no components at all. One byte per separate row is enough, and it decides the offset.

That offset comes from the constructor of `Row`, which places the elements so that they end where their memory ends and begin up to 15 elements behind its start. If I hand it a `Bytes` over a single byte, I get the same layout without repeating its arithmetic. With the byte 5 and a length of 37, the row has 42 elements in memory and its results begin at index 5. Input and output thus usually have different offsets, which the in-place runs cannot produce, and the address sanitizer still sees a write behind the end.

The existing `same` compares the whole memory of two rows, so it cannot be used directly on rows with different offsets. For a separate row I therefore build the expected memory: a copy of the output, filled with the filler again, with the element-wise results copied to its data. Comparing that with the output covers the results and also the elements in front of them, which must still hold the filler. A second comparison, of the input with `before`, shows that the form only read it. For components in place, I keep the direct comparison of the two rows with its present message.

The per-component check currently goes through `checkSingles`, with a lambda that uses `processValue` when `n` is 1 and `processRow` otherwise. I want to replace this use of it. The separate output needs the element-wise results too, and `checkSingles` keeps them to itself. There is also a trap once lengths vary: at length 1 the lambda would send both sides to `processValue`, and the comparison would say nothing about the row form. Computing the values once and comparing them with an explicit `processRow` call, first in place and then apart, avoids both problems. The condition with `areAllComponentsNeeded()` stays, and so does the message for the run in place.

For the length I take `1 + bytes.below(64)`, the same expression that `checkRows` uses for its width. A byte of 0 gives 1 element, 36 gives the present 37, and 63 gives 64; a byte of 64 wraps round to 1. Row code is probably vectorized with a remainder loop, and a fixed 37 tests only one remainder for each register width. I leave out length 0, because a row without elements has nothing to compare.

For whole pixels the choice should be made per component, since the header describes each row of `out` by itself. A present component is written apart or in place depending on a flag, so one call can mix the two. An absent component remains null in the input, in the output and in the per-pixel pointers, and it is never counted as apart. Its rows then stay as they were in both forms, and the direct comparison still covers it. The separate rows are made before these choices, but they take only four bytes together.

Varying the length and reading the extra bytes changes how an input is interpreted. A saved input that reaches `checkForms` still runs, but it describes another case than before. I accept this, because the order of reads is not a stored format that anything should rest on, and a corpus grows back into the new layout.

This code is itself a test, so what matters is that each check follows from the documented behaviour. Four things are pinned down: the row form equals the scalar form in place and apart, the vector row form equals the vector form for any mix of the two, nothing in front of a separate output is written, and the input of a separate output is left alone. If one of them fails, I would look for the fault in the row form of a function in the chain, or in how the chain joins its steps. It still has to be confirmed with a fuzzing run that all existing functions keep these promises.

@@ -6,6 +6,8 @@
 
 #include <RU/pixelfunc/RU_PixelEngine.h>
 #include <RU/pixelfunc/RU_PixelFunction.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,29 +43,79 @@
     }
 }
 
+// What a row apart from its input is filled with before a form writes to it. Hardly any result is
+// this number, so an element that was left out shows.
+constexpr float unwritten = -123456.0f;
+
+// Makes a row for results that are written apart from their input. It takes a single byte, which
+// gives it an offset of its own.
+Row<float> rowApart(Bytes& bytes, int count)
+{
+    const auto first = bytes.bits<uint8_t>();
+    Bytes single(&first, 1);
+    Row<float> row(single, count);
+    std::fill(row.memory.begin(), row.memory.end(), unwritten);
+    return row;
+}
+
+// Checks a row that was written apart from its input. It has to hold the results, the elements in
+// front of them have to be unwritten still, and the input has to be what it was before.
+void checkApart(const Row<float>& out, Row<float> results, int count, const Row<float>& in,
+                const Row<float>& before)
+{
+    Row<float> expected = out;
+    std::fill(expected.memory.begin(), expected.memory.end(), unwritten);
+    std::copy_n(results.data(), count, expected.data());
+    check(out.same(expected), "a row apart from its input holds the results");
+    check(in.same(before), "an input apart from its output stays as it is");
+}
+
+// Compares the row form for one component, in place and apart, with the scalar form.
+void checkComponent(const RU_PixelFunction& head, const Row<float>& before, int count, int c,
+                    Bytes& bytes)
+{
+    Row<float> values = before;
+    for (int i = 0; i < count; ++i)
+        values.data()[i] = head.processValue(values.data()[i], c);
+    Row<float> row = before;
+    head.processRow(row.data(), row.data(), count, c);
+    check(row.same(values), "a row is its elements");
+    Row<float> in = before;
+    Row<float> out = rowApart(bytes, count);
+    head.processRow(in.data(), out.data(), count, c);
+    checkApart(out, values, count, in, before);
+}
+
 // Checks the head of a chain in two ways. The first compares its scalar form with its row form for
-// each component. The second compares its vector row form with its per-pixel vector form.
+// each component. The second compares its vector row form with its per-pixel vector form, where each
+// row of results is in place or apart from its input.
 void checkForms(const RU_PixelFunction& head, Bytes& bytes)
 {
-    constexpr int count = 37;
+    // One to 64 elements, so that loops over several elements at once leave different remainders.
+    const int count = 1 + bytes.below(64);
     const Row<float> before[4] = {{bytes, count}, {bytes, count}, {bytes, count}, {bytes, count}};
     // The per-component check runs only when the head does not need all components together.
     for (int c = 0; c < 4 && !head.areAllComponentsNeeded(); ++c)
-        checkSingles(before[c], count, [&](float* to, int, int n) {
-            n == 1 ? void(*to = head.processValue(*to, c)) : head.processRow(to, to, n, c);
-        });
+        checkComponent(head, before[c], count, c, bytes);
     Row<float> rows[4] = {before[0], before[1], before[2], before[3]};
     Row<float> pixels[4] = {before[0], before[1], before[2], before[3]};
-    float* row[4];
+    Row<float> apart[4] = {rowApart(bytes, count), rowApart(bytes, count), rowApart(bytes, count),
+                           rowApart(bytes, count)};
+    bool isApart[4];
+    const float* in[4];
+    float* out[4];
     float* pixel[4];
     for (int c = 0; c < 4; ++c) {
         // Each component is present four times in five. An absent component is null in both forms,
         // so the two stay comparable.
         const bool there = bytes.below(5) != 0;
-        row[c] = there ? rows[c].data() : nullptr;
+        // A flag says whether a present component is written apart from its input or in place.
+        isApart[c] = there && bytes.flag();
+        in[c] = there ? rows[c].data() : nullptr;
+        out[c] = isApart[c] ? apart[c].data() : there ? rows[c].data() : nullptr;
         pixel[c] = there ? pixels[c].data() : nullptr;
     }
-    head.processRows(row, row, count);
+    head.processRows(in, out, count);
     // Processes one pixel, then moves each present component pointer one element ahead to the next
     // pixel.
     for (int i = 0; i < count; ++i) {
@@ -71,8 +123,12 @@
         for (float*& component : pixel)
             component += component != nullptr ? 1 : 0;
     }
-    for (int c = 0; c < 4; ++c)
-        check(rows[c].same(pixels[c]), "the vector row form is the vector form");
+    for (int c = 0; c < 4; ++c) {
+        if (isApart[c])
+            checkApart(apart[c], pixels[c], count, rows[c], before[c]);
+        else
+            check(rows[c].same(pixels[c]), "the vector row form is the vector form");
+    }
 }
 
 } // namespace
